The vol tests do not cover two everyday uses: running vol on a volume with no flag, and giving it a new, non-empty label no longer than the current one. If plain vol started writing to the volume, or a shorter name kept the tail of the old label, these tests would not notice. Please cover both uses, checking the label, the number of writes and the printed summary.

The opening comment lists what these tests exercise: setting the label, deleting it, and a label whose record is too large for the pool. In the last of these, NEWLABEL takes 18 bytes with its terminator where OLD takes 8, so the record has to grow. None of these is the plain form of the command, where vol gets a volume and no flag. None of them replaces a label with another real label that fits in the space the current one already occupies. Deletion does shorten the label, but it goes through -d, which is probably handled separately from -n.

The plain form matters because it should be read-only. With the fixture's starting label OLD, `vol fs0:` should return SHELL_SUCCESS, print the summary that starts with `Volume OLD (rw)`, leave Label as it is and keep Writes at 0. Today a mistake that made the command write the label back on every call could pass as long as the flagged forms still worked. The count of writes is the check that catches this, because writing OLD over OLD would leave both the label and the summary looking right.

For the label that is not longer, I want two lengths. NEW has the same length as OLD, so its 8 bytes with the terminator fit exactly. X then replaces NEW and needs only 4 bytes, so two old characters lie beyond the new text. If the terminator were not copied, the label could come out as XEW. Comparing Label with X pins this down, and so does the printed `Volume X (rw)`. Running both commands in one test means that the second starts from the label the first one stored, and the expected number of writes is 2, one for each command.

I considered making an allocation fail in the second test as well, to show that no larger record is requested. That would tie the test to how the command manages its memory, and the record for NEW has the same size as the one for OLD, so the refusal could hit the first read of the record instead. The outcome on the volume is what a user cares about, so I check only that. I also leave out read-only volumes and labels that are too long, because the text and status that vol gives for them would have to be checked in the command first.

The fixture already offers everything these cases need: Run, Label, Writes and Output. No new state or override is necessary, and the existing cases keep their expectations. The two cases belong before the one with the failing allocation, so that the successful uses stand together. The opening comment has to change too, since it sums up the covered behaviour and speaks only of label changes, while one of the new cases changes nothing.

@@ -1,7 +1,8 @@
 /** @file
-  vol's label changes on a fake volume root: setting and deleting the
-  label, and a label that needs a larger record than the pool can give,
-  which must leave the volume as it was.
+  vol on a fake volume root: setting and deleting the label, showing the
+  volume without a change, replacing the label with one that is not longer,
+  and a label that needs a larger record than the pool can give, which must
+  leave the volume as it was.
 **/
 
 #include <Guid/FileSystemInfo.h>
@@ -115,6 +116,32 @@
              u"512 bytes in each allocation unit\r\n");
 }
 
+// Without a flag the command only reads: the summary has the label the root already holds, and not
+// even the same label is written back.
+TEST_F (VolLabelTest, ShowsTheVolumeWithoutWritingTheLabel) {
+  EXPECT_EQ (Run (u"vol fs0:"), SHELL_SUCCESS);
+  EXPECT_EQ (Writes, 0u);
+  EXPECT_EQ (Label, u"OLD");
+  EXPECT_EQ (Output,
+             u"Volume OLD (rw)\r\n1000 bytes total disk space\r\n500 bytes available on disk\r\n"
+             u"512 bytes in each allocation unit\r\n");
+}
+
+// NEW takes exactly the 8 bytes of OLD, and X takes 4 of them, so nothing of the longer label may
+// stay behind it.
+TEST_F (VolLabelTest, ReplacesTheLabelWithOneThatIsNotLonger) {
+  EXPECT_EQ (Run (u"vol fs0: -n NEW"), SHELL_SUCCESS);
+  EXPECT_EQ (Label, u"NEW");
+  EXPECT_EQ (Run (u"vol fs0: -n X"), SHELL_SUCCESS);
+  EXPECT_EQ (Label, u"X");
+  EXPECT_EQ (Writes, 2u);
+  EXPECT_EQ (Output,
+             u"Volume NEW (rw)\r\n1000 bytes total disk space\r\n500 bytes available on disk\r\n"
+             u"512 bytes in each allocation unit\r\n"
+             u"Volume X (rw)\r\n1000 bytes total disk space\r\n500 bytes available on disk\r\n"
+             u"512 bytes in each allocation unit\r\n");
+}
+
 // NEWLABEL with its terminator takes 18 bytes where OLD takes 8, so the record has to be enlarged,
 // and that is the allocation made to fail.
 TEST_F (VolLabelTest, ALabelThatDoesNotFitIsNeitherCopiedNorWritten) {
